Some objects come down without a sound. The crusher's column thuds when it reaches the ground, but the stomping block, the ball and the block that drop when the sheep comes near, and the sprite that bounces in from the right all land silently, so the player gets no audible cue. Give these four the same thud, placed left or right by where they land and quieter for a low swing or bounce. Landings on the same frame should make one thud, not a pile. Nothing should sound outside the playfield or after level completion. Movement, hits and existing sounds must stay as they are.

The crusher, kind 15, is the one falling object that is heard. When its lift is 0 and its sound state is 0, it pushes effect 16 at volume 0.4 in the centre. Kinds 19, 20, 21 and 22 also come down, but their rules only move the phase and set positions or test hits. Kind 22 does call Announce, but that covers its warning and its pass, not its contacts with the ground. So a landing in these four kinds produces no sound event.

The first question is when each kind is down. For kind 19, the upper block's height comes from StomperTop, which is 176 minus the absolute value of a sine times the length, so the block is at its lowest at every multiple of 180 degrees. Kind 22 uses the sine of six times the phase, so it meets the ground at every multiple of 30. Kind 20 stops advancing once its phase is 640 or more. Kind 21's height is capped at 248, which p / 2 - 64 first reaches at phase 624.

The obvious way to fire once is the crusher's way, which is to keep a flag in COL_SOUND_STATE. I don't want that here. Kind 22 already uses that field in Announce, where it goes to 1 and then to -1, so a second meaning would collide with the first. The field is also part of the state record, which the level solver copies and recorded inputs replay, so I prefer to leave that record's contents exactly as they are.

The phase itself already holds enough information. If I compare the phase before the frame's step with the phase after it, the landing is the frame in which the landing value is reached or passed. The starting value must not count, because it already counted on the previous frame. This needs no memory between frames, and a step that jumps over the exact landing value is still caught.

Kinds 19 and 22 wrap their phase, so comparing the wrapped values would go wrong at the seam. AdvancePast therefore takes the unwrapped sum in i64 and compares floored quotients by the period, then leaves the real update to Advance. Both 3600 and 1200 are whole multiples of their periods, 180 and 30, so a wrap never shifts the landing points. Speeds can be negative, and for those both values are negated first, so 183 to 180 counts as a landing and 180 to 177 does not. A speed of 0 never lands.

Kinds 20 and 21 share the same start condition: the sheep is left of bx + 32 and the phase is below a limit. They differ only in the multiplier, 8 or 6, and the limit, 640 or 1800. Putting the landing check in both would repeat the same three steps, so I move the condition and the step into one helper, Drop, which also receives the landing phase. The new phase is still the clamped 64-bit sum, so positions do not change. Kind 21 goes on past 624 to slide away, but it crosses 624 upward only once, so it sounds once.

Take a stomper in column 15 with speed 3, length 64 and phase 177. Today the phase becomes 180, the upper block stands at 176, and no event is pushed. With the change the movement is identical, but 177 and 180 fall in different multiples of 180, so one event follows: effect 16, rate 1, volume 0.2, pan 0. On the next frame the phase goes from 180 to 183 and nothing sounds.

Now take a dropping ball in column 3 with speed 3 and phase 624, with the sheep near. The phase goes to 648 and the height from 248 to 260, silently today. Since 640 lies between the two phases, the new code adds a thud at volume 0.4. The ball's bx is 48, so the pan is (48 - 240) / 480, which is -0.4. After that the phase is no longer below 640, so the ball neither moves nor sounds again.

The volume follows the height of the fall. It reaches the crusher's 0.4 at 128 units and shrinks in proportion below that. A stomper or bouncer of length 0 never leaves its lowest point, so a height of 0 returns early and stays silent. The two droppers come from above the screen and pass half their landing phase as the height, which is well over 128, so they always get full volume.

The pan is limited to half of each side, which matches the ±0.5 that the warnings in Announce use. Kind 22 spends much of its cycle far outside the screen, so Land ignores any x not strictly between kViewLeft and kViewRight. For a bouncer with bx 400, the contact at phase 120 is at x 640 and stays silent, while the one at phase 150 is at x 550 and is heard at pan 0.5.

Objects side by side with the same speed and angle land on the same frame, and pushing one identical effect per object would stack them into one very loud sound. I collect landings in a small TThud for the whole pass and play it once after the loop, with the loudest volume and the average pan. Two equal stompers with pans 0 and 0.4 therefore give one event at pan 0.2. Because it is played after every column has run, the order of the other sounds in the pass does not change.

The crusher stays outside this gathering. It keeps its own condition, its own event and its centred pan, and only takes the effect number and volume from the shared constants, which hold the same 16 and 0.4. Land also follows the crusher's rule of staying quiet when CompleteTimer is not 0.

StepFrame's callers will find extra entries in events.sounds for these four kinds, which is the purpose of the change. Hits are tested with the same points and box sizes as before, and the random generator is not touched here. Any existing check that expects one of these kinds to produce an empty sound list would need a look. I think that is unlikely, but it still has to be checked.

Tests should pin the exact landing frame for each of the four kinds and silence on the frame after it. They should also cover a negative speed, a wrap from just below 3600, a zero length, a bouncer outside the view, and a nonzero CompleteTimer. One more case should place two stompers in step and expect a single event, and another should compare LevelColumns with the values the old movement rules give.

@@ -1,6 +1,6 @@
-// The object pass: each column's object advances its phase, sounds its warnings and passes, and
-// is tested against the sheep. Where its parts are drawn is object_sprites.cpp's, from the same
-// points.
+// The object pass: each column's object advances its phase, sounds its warnings, passes and
+// landings, and is tested against the sheep. Where its parts are drawn is object_sprites.cpp's,
+// from the same points.
 #include <cstdlib>
 
 #include "rules/game_rules.h"
@@ -16,6 +16,50 @@
   if (p < 0) p += mod;
   phase = int(p);
 }
+
+// a / b rounded down, for b above 0.
+i64 FloorDiv(i64 a, int b) {
+  const i64 q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Advances a phase as above and tells whether it came to a multiple of period or passed one, in
+// either direction. The value it starts from does not count: it counted the frame before. mod
+// must be a multiple of period, so that wrapping moves none of them.
+bool AdvancePast(int& phase, int speed, int mod, int period) {
+  i64 from = phase;
+  i64 to = from + speed;
+  Advance(phase, speed, mod);
+  if (to < from) {
+    from = -from;
+    to = -to;
+  }
+  return FloorDiv(to, period) > FloorDiv(from, period);
+}
+
+// The sound of something heavy coming down, and its volume after a fall of kFullThudHeight units
+// or more; a lower fall is quieter in proportion.
+constexpr int kThudEffect = 16;
+constexpr float kThudVolume = 0.4f;
+constexpr double kFullThudHeight = 128.0;
+
+// The landings of one frame. Objects side by side may move in step, so however many land together
+// they sound once: as loud as the loudest of them, from the middle of where they are.
+struct TThud {
+  int landings = 0;
+  float volume = 0.0f;
+  float panSum = 0.0f;
+
+  void Add(float landingVolume, float pan) {
+    ++landings;
+    volume = std::max(volume, landingVolume);
+    panSum += pan;
+  }
+
+  void Play(TFrameEvents& events) const {
+    if (landings > 0) events.sounds.push_back({kThudEffect, 1.0f, volume, panSum / float(landings)});
+  }
+};
 
 // One column's pass: the state it changes and the frame's events.
 struct TPass {
@@ -23,11 +67,22 @@
   TFrameEvents& events;
   TLevelColumn& col;
   int column;
+  TThud& thud;  // shared by the frame's columns
 
   int& P() { return col[COL_PHASE]; }
   int& S() { return col[COL_SPEED]; }
 
   void Sound(int effect, float volume, float pan) { events.sounds.push_back({effect, 1.0f, volume, pan}); }
+
+  // Something came down at x after a fall of height. What never left the ground, or lands where
+  // no display shows it, is not heard.
+  void Land(double x, double height) {
+    if (state.CompleteTimer != 0 || height == 0.0) return;
+    if (x <= kViewLeft || x >= kViewRight) return;
+    const double loudness = std::min(std::fabs(height) / kFullThudHeight, 1.0);
+    const double pan = std::clamp((x - 240.0) / 480.0, -0.5, 0.5);
+    thud.Add(kThudVolume * float(loudness), float(pan));
+  }
 
   // The sheep's hit box is centred 4 units below its position.
   void HitIfOverlaps(double x, double y, double halfWidth, double halfHeight) {
@@ -63,6 +118,16 @@
     sound = -1;
     pass.Sound(crossing.passSound, 0.5f, 0.0f);
   }
+}
+
+// Kinds 20 and 21 wait above the screen until the sheep comes near. Then the phase grows by rate
+// times the speed each frame until it reaches last, and the object sinks one unit for every two
+// of the phase; it lands as the phase reaches down.
+void Drop(TPass& pass, const TObject& o, int rate, int down, int last) {
+  const int before = o.P();
+  if (pass.state.SheepX >= o.bx + 32.0f || before >= last) return;
+  pass.P() = ClampToInt(i64(before) + rate * i64(o.S()));
+  if (before < down && o.P() >= down) pass.Land(o.bx, down / 2);
 }
 
 // The kinds' rules move the object and set its default test point; they return whether the
@@ -132,7 +197,7 @@
       const double top = o.by - 4.0 * lift;
       int& sound = pass.col[COL_SOUND_STATE];
       if (pass.state.CompleteTimer == 0 && sound == 0 && lift == 0) {
-        pass.Sound(16, 0.4f, 0.0f);
+        pass.Sound(kThudEffect, kThudVolume, 0.0f);
         sound = 1;
       }
       if (4 * lift > 1) sound = 0;
@@ -163,28 +228,31 @@
       o.y = 248;
       return true;
     case 19: {  // two blocks in the path with a third swinging up and down above them
-      Advance(pass.P(), pass.S(), 3600);
+      // The third is at its lowest, and thuds, at every half turn.
+      if (AdvancePast(pass.P(), pass.S(), 3600, 180)) pass.Land(o.bx, double(o.L()));
       const int ys[3] = {StomperTop(o), 220, 256};
       for (int y : ys) pass.HitIfOverlaps(o.bx, y, 15, 13);
       return false;
     }
     case 20:  // a ball that drops from above once the sheep comes near, and stays down
-      if (pass.state.SheepX < o.bx + 32.0f && o.P() < 640) pass.P() = ClampToInt(i64(o.P()) + 8 * i64(o.S()));
+      Drop(pass, o, 8, 640, 640);
       o.x = Trunc(o.bx);
       o.y = Trunc(double(i64(o.P()) / 2 - 64));
       return true;
     case 21: {  // a block that drops once the sheep comes near, then slides away to the left
-      if (pass.state.SheepX < o.bx + 32.0f && o.P() < 1800) pass.P() = ClampToInt(i64(o.P()) + 6 * i64(o.S()));
+      Drop(pass, o, 6, 624, 1800);  // at 624 it is down at 248
       const i64 p = o.P();
       o.x = Trunc(p > 800 ? o.bx + 800.0 - double(p) : o.bx);
       o.y = Trunc(double(std::min<i64>(p / 2 - 64, 248)));
       return true;
     }
     case 22: {  // a sprite bouncing in from the right
-      Advance(pass.P(), pass.S(), 1200);
+      // Six degrees of its bounce to a unit of the phase: it meets the ground every 30 units.
+      const bool landed = AdvancePast(pass.P(), pass.S(), 1200, 30);
       const i64 p = o.P();
       o.x = Trunc(o.bx + 600.0 - 3.0 * double(p));
       o.y = Trunc(248.0 - std::fabs(SinDegrees(6.0 * double(p)) * double(o.L())));
+      if (landed) pass.Land(o.x, double(o.L()));
       Announce(pass, o.x, {496, 840, 240, 496, false, 13});
       return true;
     }
@@ -215,14 +283,16 @@
 
 void UpdateObjects(TRulesState& state, TFrameEvents& events) {
   if (events.wantPicture) events.picture.warning.fill(0);
+  TThud thud;
   for (int w = 0; w < kObjectColumns; ++w) {
     TLevelColumn& col = state.LevelColumns[size_t(w)];
     const int kind = col[COL_KIND];
     if (kind <= 0) continue;
-    TPass pass{state, events, col, w};
+    TPass pass{state, events, col, w, thud};
     TObject o = ObjectAt(col, w);
     if (KindRule(kind, pass, o)) pass.HitIfOverlaps(o.x, o.y, 15, 13);
   }
+  thud.Play(events);
   if (events.wantPicture) events.picture.columns = state.LevelColumns;
 }
 
